The compact training computer strip is meant to size itself to its text and ignore the width it is given, but its test builds it with only one width, 158, and ends with the first computer's text still in place. Please cover the compact look with other widths, including none, and with a longer and then a shorter text after a disconnect, so that a stale or imposed size is noticed.

The compact test builds its strip with `TrainingComputerInfo strip(1, &parent, 158)`, and it ends right after `SLOT_tcDisconnected` with the label still reading "Heron, Class 4". So it covers one width and stops before another computer takes the strip over. The class declares that a width of 0 takes the default and that the compact look ignores the width, and it describes this look as one line of text sized to itself. Both promises deserve more than a single sample.

With one width, a regression could hide. If the constructor started to treat 0 as the 215 px default in the compact look, a strip built with 158 would not show it. I therefore want a separate test that builds a reference strip without a width and compares it with strips given 20, 158 and 400, all connected with the same three texts. Under the present lines only 158 is tried. Under the new lines the strips given 20 and 400 must both come out at the reference's size, although 20 px is too narrow for "Heron, Class 4" and 400 px is more than it needs. I also compare each strip with its own label's `sizeHint`, because equal sizes alone would still pass if every strip took the same wrong size.

The second gap is the change of text. After the disconnect I connect "Multisport training computer" with "Class 4", which should read "Multisport training computer, Class 4", and then "Finch" with "Mine", which should read "Finch, Mine". The first must make the strip wider than it was, and the second must make it narrower than the long text did. Both directions matter, because a strip that only ever grows would pass with the long text alone and leave empty space behind the short one. The shortening of the model belongs to the full look, so the long model should appear whole here.

I could turn the existing compact test into a loop over widths instead, but its checks on accessors, tool tip and text have nothing to do with the width, and repeating them would blur what a failure means. A small test of its own names the broken promise directly. The change of text, on the other hand, fits at the end of the existing test, because it continues from the disconnected state that the test has already reached.

I compare against `sizeHint` and against other strips rather than against fixed pixel numbers, since the text's width depends on the fonts of the machine. I give every connection a non-empty second text, because what the compact look shows without one is a separate question. I process no events between a connection and its checks, so the slot itself has to leave the strip at the right size; that is probably how it works already, as the class offers no other call for it. Nothing in the program has to change for these cases.

@@ -238,6 +238,23 @@
     qApp->setStyleSheet(QString());
 }
 
+// Only the full look takes a width. The compact one measures its text, so the same text gives the
+// same size without a width, with one too narrow for it (20) and with one wider than it needs
+// (400).
+TEST(TrainingComputerInfoStrip, CompactLookIgnoresTheWidthItIsGiven) {
+    QWidget parent;
+    TrainingComputerInfo reference(1, &parent);
+    reference.SLOT_tcConnected(QStringLiteral("Heron"), QStringLiteral("Class 4"), QStringLiteral("00B2"));
+    EXPECT_EQ(reference.size(), reference.modelLabel()->sizeHint());
+    for (int width : {20, 158, 400}) {
+        SCOPED_TRACE(width);
+        TrainingComputerInfo strip(1, &parent, width);
+        strip.SLOT_tcConnected(QStringLiteral("Heron"), QStringLiteral("Class 4"), QStringLiteral("00B2"));
+        EXPECT_EQ(strip.size(), reference.size());
+        EXPECT_EQ(strip.size(), strip.modelLabel()->sizeHint());
+    }
+}
+
 TEST(TrainingComputerInfoStrip, CompactLookIsOneLineOfItsOwnSize) {
     QWidget parent;
     TrainingComputerInfo strip(1, &parent, 158);
@@ -256,6 +273,20 @@
     EXPECT_FALSE(strip.modelLabel()->isEnabled());
     EXPECT_EQ(strip.toolTip(), QStringLiteral("Disconnected"));
     EXPECT_EQ(strip.modelLabel()->text(), QStringLiteral("Heron, Class 4"));
+
+    // Another computer brings another text, and the strip follows it both ways: wider for a longer
+    // one, narrower again for a shorter one.
+    const int firstWidth = strip.width();
+    strip.SLOT_tcConnected(QStringLiteral("Multisport training computer"), QStringLiteral("Class 4"),
+                           QStringLiteral("00C3"));
+    EXPECT_EQ(strip.modelLabel()->text(), QStringLiteral("Multisport training computer, Class 4"));
+    EXPECT_EQ(strip.size(), strip.modelLabel()->sizeHint());
+    const int longWidth = strip.width();
+    EXPECT_GT(longWidth, firstWidth);
+    strip.SLOT_tcConnected(QStringLiteral("Finch"), QStringLiteral("Mine"), QStringLiteral("00A1"));
+    EXPECT_EQ(strip.modelLabel()->text(), QStringLiteral("Finch, Mine"));
+    EXPECT_EQ(strip.size(), strip.modelLabel()->sizeHint());
+    EXPECT_LT(strip.width(), longWidth);
 }
 
 TEST(ProgressFrame, TotalBecomesTheMaximum) {
